print_template() can write the parameter-file template in Shift-JIS or in UTF-8, but these tests only pin the Shift-JIS form. A mistake confined to the UTF-8 form, such as a malformed sign, a byte-order mark in front or a dropped line, would pass them unnoticed. Please have the tests cover the UTF-8 form as well: the same 63 lines, each matching its Shift-JIS counterpart, with a full-width sign really spelled in UTF-8. Asking for CP932 explicitly should also be shown to give the usual bytes. The program itself must not change.

print_template() takes a stream and a TextEncoding, which defaults to TextEncoding::Cp932 and can also be TextEncoding::Utf8. The opening comment of this test says the template is pinned twice: as the bytes template_bytes() returns, and as what the program prints for its P option. Both are the Shift-JIS form. Nothing there speaks of the UTF-8 form, so half of what the function promises goes unchecked in this place.

This matters because the two forms can go wrong separately. The template is probably spelled through something like the SPELLED macro, which picks either the UTF-8 literal or its CP932 bytes. If one line used SJ directly, the Shift-JIS output would stay perfect while the UTF-8 output carried stray CP932 bytes. A check on template_bytes() cannot notice that, since it only receives the Shift-JIS form.

I need the UTF-8 bytes first. template_bytes() takes no argument, and changing its declaration would reach into a shared support header, so I keep a small helper, template_in(), in the anonymous namespace here. It opens a std::tmpfile(), calls print_template() with the requested encoding, reads the result back with stream_bytes() and closes the stream. stream_bytes() flushes the stream and reads from the start, which suits a function that neither flushes nor closes. If no temporary file can be opened, the helper records a failure and returns an empty string, so that a null stream is never passed on.

For the expected values I do not want a second table of 63 UTF-8 lengths, because it would repeat kLineBytes in another unit and would need the same upkeep. cp932::encoded_length() already gives the number of CP932 bytes a UTF-8 text would take, so each UTF-8 line can be measured against the existing table. Its comment should then say that the counts are Shift-JIS bytes, because a UTF-8 line with a full-width sign is longer than its entry.

Equal lengths do not prove equal text, so the whole UTF-8 form is also converted with cp932::from_utf8() and compared with template_bytes(). I choose this direction over decoding the Shift-JIS bytes with to_utf8(), because several Unicode characters may share one CP932 code, and decoding yields only one of them. Encoding asks exactly the right question: do both forms name the same CP932 text? Comparing the whole string also catches a missing final LF, which split_lines() would otherwise hide by putting one back.

The line with the full-width percent sign shows the effect. Its text is a semicolon, sixteen spaces, "( % )", a space, "％" and an LF. In Shift-JIS that makes 26 bytes, and in UTF-8 it makes 27, since the sign takes three bytes instead of two. Given the correct UTF-8 line, encoded_length() returns 26 and agrees with the table. Suppose the UTF-8 branch wrote the Shift-JIS bytes 0x81 0x93 for the sign: today's tests would still pass, whereas encoded_length() would meet 0x81, which starts no well-formed sequence, and return -1 instead of 26.

A byte-order mark deserves its own check, because the header promises only the 63 template lines. Requiring every UTF-8 line to begin with a semicolon settles it, since a mark would put 0xEF first on line 1. I also compare two lines literally: the percent-sign line, which must hold UTF-8 bytes, and ";DIR=\n", which is pure ASCII and therefore identical in both encodings. A literal is easier to read than a conversion when one of these fails.

Finally, passing TextEncoding::Cp932 explicitly should give the same bytes as template_bytes(), and one comparison pins that. The opening comment has to mention the UTF-8 form and say which bytes the option tests use, because "those bytes" becomes ambiguous once there are two forms. I leave the P option tests as they are: they run the executable, and whether it offers the UTF-8 template through an option still has to be checked, so I test that form at the function itself.

@@ -1,16 +1,19 @@
 /*
- * Pins the parameter-file template twice, as the bytes template_bytes() returns and as what the
- * program prints for its P option. The bytes are cut into lines and measured in Shift-JIS, where a
- * full-width sign takes two bytes, and converted to UTF-8 only to be read or compared as text. The
- * option tests then start the real program and hold its output and exit status against those
- * bytes.
+ * Pins the parameter-file template three times: as the bytes template_bytes() returns, as what
+ * print_template() writes in UTF-8, and as what the program prints for its P option. The bytes of
+ * template_bytes() are cut into lines and measured in Shift-JIS, where a full-width sign takes two
+ * bytes, and converted to UTF-8 only to be read or compared as text. The UTF-8 form is held against
+ * the same Shift-JIS counts and bytes. The option tests then start the real program and hold its
+ * output and exit status against what template_bytes() returns.
  */
 #include "tools/template_printer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The bytes each of the 63 template lines puts out, its LF included.
+// The Shift-JIS bytes each of the 63 template lines puts out, its LF included.
 const std::vector<size_t> kLineBytes = {
     18, 62, 65, 62, 62, 2,  18, 16, 67, 16, 80, 68, 75, 26, 78, 28, 9,  78, 47, 32, 15,
     78, 50, 36, 78, 65, 50, 15, 78, 7,  15, 15, 15, 78, 64, 40, 78, 46, 78, 38, 78, 40,
@@ -33,6 +36,19 @@
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   return lines;
+}
+
+// What print_template() writes when it is asked for this encoding.
+std::string template_in(TextEncoding encoding) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  print_template(stream, encoding);
+  std::string bytes = stream_bytes(stream);
+  std::fclose(stream);
+  return bytes;
 }
 
 }  // namespace
@@ -62,6 +78,26 @@
   for (const std::string& line : lines) EXPECT_EQ(line[0], ';');
 }
 
+// encoded_length() counts the bytes a UTF-8 line would take in Shift-JIS; it is -1 for a line that
+// is not well-formed UTF-8.
+TEST(Template, Utf8FormHasTheSameLines) {
+  std::string bytes = template_in(TextEncoding::Utf8);
+  std::vector<std::string> lines = split_lines(bytes);
+  ASSERT_EQ(lines.size(), kLineBytes.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(cp932::encoded_length(lines[i]), static_cast<long>(kLineBytes[i])) << "line " << i + 1;
+    EXPECT_EQ(lines[i][0], ';') << "line " << i + 1;  // on line 1: no byte-order mark
+  }
+  EXPECT_EQ(cp932::from_utf8(bytes), template_bytes());
+  EXPECT_EQ(lines[13], ";                ( % ) ％\n");
+  // A line of ASCII alone is the same bytes in both encodings.
+  EXPECT_EQ(lines[62], ";DIR=\n");
+}
+
+TEST(Template, Cp932AskedForByNameGivesTheSameBytes) {
+  EXPECT_EQ(template_in(TextEncoding::Cp932), template_bytes());
+}
+
 TEST(Template, SlashPPrintsItWithoutBanner) {
   std::string expected = template_bytes();
   // Neither the leading character nor the case of the letter matters: even "xP" is taken as the
